When an album document is well-formed XML but has the wrong structure, the alert's details give no location and do not say what was found. Examples are a root other than plist, an empty plist, a dictionary that starts with a value or ends on a key, an element or undefined entity inside text, an element after the array, a value that is not an array, and nesting that is too deep. For these cases the details should give the position and a short explanation, as they do for XML syntax errors. The documents accepted, the reasons and the causes must stay the same.

The general XML reading can refuse a document in two ways. Either QXmlStreamReader itself stops with an error, or the code here finds that the well-formed XML is not the property list it wants. In the first case the reader has an error string and a position to pass on. In the second case the present lines only return Step::Error or Step::TooDeep, or call notPropertyList(xml) or damaged, and the reader holds no error at that moment. The readerDetail call in notPropertyList then most likely has nothing to report, so the detail stays empty.

This matters because NotPropertyList is a very broad cause: "The file is not a property list, or it is damaged." A wrong root, an empty plist, a misplaced value in a dictionary, a key without a value and a second element after the array all end in that one sentence. Somebody who edited a document by hand gets no hint about which line to look at. NotAnArray and TooDeep are more precise about what is wrong, but both are passed to damaged without any detail, so they do not say where either.

QXmlStreamReader already offers what I need: raiseError takes a message and puts the reader into its error state, while the line and column stay where the reader stopped. If each structural refusal goes through it, the message and the position take the same route as a syntax error does. I put this into a small helper, refuse, which raises the error and returns Step::Error, so that readText and readDict can return its result directly.

The alternative is to carry a message next to Step, either as an out parameter or by turning Step into a struct. Every function that returns a Step would then have to hand on a second value, and its consumer would have to choose between that value and the reader's own error. Step is a plain enum that says what happened, and I want to keep it that way. New marked sentences for each case would be another option, but they belong in the shared header and would need translating. The detail is documented as text that is shown as it stands, so short untranslated words fit there.

One rule needs care: an error that the reader already has must not be overwritten. At the end of readDict the present condition is xml.hasError() || haveKey, and both can be true when a file is cut off right after a key. The reader's complaint about the premature end is then the real explanation, and "The dictionary ends after a key without a value." would mislead. That is why refuse raises its message only when hasError() is false. The same protection covers a file that breaks off inside plist, where readNextStartElement also returns false.

In readText, the default branch currently covers an element inside text, an entity reference and a reader error alike. I give the first two their own cases and leave default for the rest, where the reader probably has its own error already. For both tokens, name() gives the element or entity name, so the message can quote it. For the dangling key I do not quote the key, because its text can be of any length and would be shown in an alert; the position is enough to find it.

In skipElement the result has to remain Step::TooDeep, because stepFailure uses it to choose the cause. There I call refuse only for its effect on the reader and return TooDeep as before, and stepFailure now passes readerDetail(xml) along. With levels at 1, for instance, depth starts at 1 and the first child raises it to 2, which is refused today as well; the limit does not move.

As an example, take a document whose array holds <dict><string>a</string></dict>. Today readDict sees the name string instead of key and returns Step::Error, and the user gets the NotPropertyList cause with no detail. Afterwards the cause is the same, and the detail carries the line and column together with "Expected <key>, but found <string>." Similarly, a plist that holds a dict instead of an array still gives NotAnArray, now with "Expected <array>, but found <dict>." and its position.

In parseXml the root check joins two conditions, and only one of them has an element to name. I therefore split it: without a start element the reader's own error is reported, and with another root the message names it. The check after the array is split for the same reason. An overload of notPropertyList that takes a message keeps these returns short.

Callers go through parseXml and receive the same DocumentContent; only the failure's detail gains text. A test should pin down, for each structural case, that the cause is unchanged and that the detail contains the expected words and the right line. It should also check that a file truncated after a key reports the reader's error and not the missing value. I would avoid pinning exact columns, since they depend on how far the reader has advanced when it hands over a token.

@@ -8,6 +8,15 @@
 namespace {
 // Nothing in an album document nests deeper than the array, its elements and their values.
 enum class Step { Done, TooDeep, Error };
+
+// Refuses well-formed XML that an album document does not hold at this place. The message
+// becomes the reader's error, with its position; an error that the reader already has stays.
+Step refuse(QXmlStreamReader& xml, const QString& message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+    return Step::Error;
+}
 
 // Steps over the element the reader stands on, allowing levels of elements below and in it.
 Step skipElement(QXmlStreamReader& xml, int levels)
@@ -16,8 +25,10 @@
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > levels)
+            if (++depth > levels) {
+                refuse(xml, QStringLiteral("<%1> is nested too deeply.").arg(xml.name()));
                 return Step::TooDeep;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -44,6 +55,12 @@
             break;
         case QXmlStreamReader::EndElement:
             return Step::Done;
+        case QXmlStreamReader::StartElement:
+            return refuse(
+                xml, QStringLiteral("Expected only text, but found <%1>.").arg(xml.name()));
+        case QXmlStreamReader::EntityReference:
+            return refuse(
+                xml, QStringLiteral("The entity “%1” is not defined.").arg(xml.name()));
         default:
             return Step::Error;
         }
@@ -59,7 +76,8 @@
         Step step = Step::Done;
         if (!haveKey) {
             if (xml.name() != u"key")
-                return Step::Error;
+                return refuse(
+                    xml, QStringLiteral("Expected <key>, but found <%1>.").arg(xml.name()));
             step = readText(xml, &key);
             haveKey = true;
         } else if (xml.name() == u"string") {
@@ -74,7 +92,9 @@
         if (step != Step::Done)
             return step;
     }
-    return xml.hasError() || haveKey ? Step::Error : Step::Done;
+    if (haveKey)
+        return refuse(xml, QStringLiteral("The dictionary ends after a key without a value."));
+    return xml.hasError() ? Step::Error : Step::Done;
 }
 
 // The reader's words, with where it stopped.
@@ -93,9 +113,16 @@
     return damaged(NotPropertyList, readerDetail(xml));
 }
 
+// The same where the reader may have no error of its own: the message says what is wrong.
+DocumentContent notPropertyList(QXmlStreamReader& xml, const QString& message)
+{
+    refuse(xml, message);
+    return notPropertyList(xml);
+}
+
 DocumentContent stepFailure(Step step, const QXmlStreamReader& xml)
 {
-    return step == Step::TooDeep ? damaged(TooDeep) : notPropertyList(xml);
+    return step == Step::TooDeep ? damaged(TooDeep, readerDetail(xml)) : notPropertyList(xml);
 }
 
 // Documents in the form that the writer produces are read by a direct scan, many times faster
@@ -259,13 +286,18 @@
             break;
         }
     }
-    if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != u"plist")
+    if (xml.tokenType() != QXmlStreamReader::StartElement)
         return notPropertyList(xml);
+    if (xml.name() != u"plist")
+        return notPropertyList(
+            xml, QStringLiteral("Expected <plist>, but found <%1>.").arg(xml.name()));
 
     if (!xml.readNextStartElement())
-        return notPropertyList(xml);
-    if (xml.name() != u"array")
-        return damaged(NotAnArray);
+        return notPropertyList(xml, QStringLiteral("<plist> holds no value."));
+    if (xml.name() != u"array") {
+        refuse(xml, QStringLiteral("Expected <array>, but found <%1>.").arg(xml.name()));
+        return damaged(NotAnArray, readerDetail(xml));
+    }
 
     TrackRecords records;
     while (xml.readNextStartElement()) {
@@ -284,7 +316,10 @@
     if (xml.hasError())
         return notPropertyList(xml);
     // Nothing but the end of plist may follow the array.
-    if (xml.readNextStartElement() || xml.hasError())
+    if (xml.readNextStartElement())
+        return notPropertyList(
+            xml, QStringLiteral("Found <%1> after the end of the array.").arg(xml.name()));
+    if (xml.hasError())
         return notPropertyList(xml);
     while (!xml.atEnd())
         xml.readNext();
